When CONFIGWC.BBS holds more than one record, the summary on the screen can show a value that is in none of them. Each record is written over the one before at the same place, so a shorter version or area total leaves the end of the longer one standing: a total of 120 followed by 20 reads as 200. After each record the summary should show exactly that record's version and total, with nothing left from an earlier one. The operator relies on these two figures. A configuration with a single record must look as it does today.

ShowSummary clears the window once, before its loop, and then goes through the records of CONFIGWC.BBS. For each record it moves the cursor to (10, 12), writes a label and the version, ends the line, moves to (10, 13), and writes "Total File areas: " with the count. The positions are fixed, so the second record is written on top of the first. That is sensible, because the summary is meant to show the record just read.

The fault is that a console write only changes the cells it covers. The labels are the same every time and cover themselves exactly, but the values vary in length. When a record's value is shorter than the one before, the last characters of the old value are never touched. Ending the line does not help either, since WriteLn moves the cursor and brings the screen up to date but clears nothing.

The area total shows the harm best. With a first record of 120 areas and a second of 20, the present lines write "120" and then "20" from the same column, and the row ends up as "Total File areas: 200". This is worse than a visibly garbled row, because 200 is a believable number and nothing tells the operator that it belongs to no record. A total of 152 followed by 5 reads 552 in the same way.

The version row has the same weakness. If the first record holds "1.10 beta" and the second "1.10 ", the second write covers only the first five characters, and the row still says "1.10 beta". The comparison with kAcceptedVersion works on the decoded field and not on the screen, so versionOk is correct. The operator, however, sees a version that is not the one just read. I leave that comparison and its place in the loop alone.

The simplest idea would be to call ClrScr inside the loop. I don't want that, because it blanks the whole window for every record, and the WriteLn after the version would then bring up a picture without any total. It would also run before HighVideo on the first pass and after it on later ones, so the blank cells would get different attributes depending on the number of records.

Another way is to read all the records first and show only the last. The final picture would be right, but the behaviour during the loop would change. Today a record is on the screen before the next one is read, so when a later read fails and Check ends the run, the summary of the record before it is already there. I want to keep that, so the values still have to be written once per record.

Clearing the rest of the row would be the usual answer, but Console has no call for it. Writing blanks up to the window's edge would need care at the last column, where the cursor goes on in the next row. It would also give the high-intensity attribute to cells that the summary has never written. It is enough to blank exactly the characters that the previous value left behind, and for that I only need to know how long that value was.

I therefore add a small class, SummaryValue, beside the other helpers in the unnamed namespace. It holds the console and the length of the value it showed last, starting at zero. Its Show writes the new text and, if that text is shorter than the one before, writes as many blanks as the difference. Then it stores the new length. ShowSummary makes one object for the version and one for the area total before the loop, because the two rows have independent lengths and both lengths must survive from one record to the next. The labels, the cursor positions and the checked line ends stay as they are.

With the totals 120 and 20, the first Show writes "120" and keeps the length 3. The second writes "20" and one blank, so the row reads "Total File areas: 20". With the versions "1.10 beta" and "1.10 ", the second Show writes five characters and then four blanks, which removes "beta". The stored length becomes that of the new text and not the widest so far, and this is sufficient because everything beyond the new text has just been blanked.

For a single record the stored length is zero when Show is called, so no blank is written and the cells are the same as today, attributes included. The same holds when each value is at least as long as the one before. A file without records never enters the loop, and the window stays cleared. An empty version after a longer one is covered too: the text writes nothing and the blanks cover the whole old value. The blanks never reach past the last cell of the previous value, so they cannot wrap or scroll where that value did not.

Show leaves the cursor after the blanks instead of directly after the text, but the next call in both places is WriteLn, which goes to column 1 of the next row either way. The blanks are an ordinary console write, so a pending Ctrl-Break is acted on there just as in the neighbouring writes. The blanks also go out before the WriteLn that updates the device, so the operator never sees the mixed value, not even for a moment.

A test should use a configuration of two records with the totals 120 and 20 and compare row 13 of the window in full, since a check that the row merely contains "20" would also pass on "200". A second case should pair a long version with a shorter one and look at row 12. A third should go from long to short to middle length, for example 1000, 5 and 42, to pin down that the length is kept per record. A single-record case that compares cells with their attributes would guard the promise that the usual screen stays the same.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 the board kit authors
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -63,6 +64,33 @@
   return failure;
 }
 
+// A value of the summary (the version, the number of file areas), which every record of
+// CONFIGWC.BBS writes anew at the same place, over the value of the record before. A console
+// write changes only the cells it covers, so a shorter value would leave the end of a longer
+// one standing: 20 over 120 would read 200. This keeps how many characters the last value
+// had and blanks those that the next one does not cover.
+class SummaryValue {
+ public:
+  explicit SummaryValue(Console& screen) : console_(screen) {}
+  SummaryValue(const SummaryValue&) = delete;
+  SummaryValue& operator=(const SummaryValue&) = delete;
+
+  // Writes `text` at the cursor, which the caller has put where the value before began. The
+  // first value, and one at least as long as the value before, writes no blank at all; no
+  // blank ever goes past the last cell of the value before. The cursor stays after the
+  // last character written, blanks included.
+  void Show(std::string_view text) {
+    console_.Write(text);
+    if (text.size() < shownLength_)
+      console_.Write(std::string(shownLength_ - text.size(), ' '));
+    shownLength_ = text.size();
+  }
+
+ private:
+  Console& console_;
+  size_t shownLength_ = 0;  // the characters of the value on the screen; 0 before the first
+};
+
 }  // namespace
 
 int FileList::Run() {
@@ -157,6 +185,10 @@
 void FileList::ShowSummary() {
   if (errorShown) return;
   console.ClrScr();
+  // Each record is shown as soon as it is read, in place of the one before; the two values
+  // outlive the loop's turns, so that nothing of an earlier record stays on their rows.
+  SummaryValue shownVersion(console);
+  SummaryValue shownAreaCount(console);
   while (!configFile.AtEnd()) {
     Check(configFile.Read(config.bytes));
     DecodeConfigRecord(config.bytes, config);
@@ -165,12 +197,12 @@
     console.HighVideo();
     console.GotoXY(10, 12);
     console.Write("Wildcat Test Drive Version: ");
-    console.Write(config.version.View());
+    shownVersion.Show(config.version.View());
     Check(console.WriteLn());
     if (config.version == kAcceptedVersion) versionOk = true;
     console.GotoXY(10, 13);
     console.Write("Total File areas: ");
-    console.Write(std::to_string(config.areaCount));
+    shownAreaCount.Show(std::to_string(config.areaCount));
     Check(console.WriteLn());
   }
 }
